In the transfer-function window, Y quantities can only be checked or unchecked one entry at a time, which is tedious for a mechanism with many links and drives. The Y-axis list should offer a right-click menu with "Alle anzeigen" and "Keine anzeigen". Either choice should update the plot once and hide the position cursor. If no check mark changes, the plot and its zoom should stay as they are.

The constructor finishes with ConnectView, and the window then has no operation that acts on the whole Y list. FclbYAxis is a checkable QListWidget with one row per quantity, so comparing all quantities means ticking each row. The list's itemChanged signal probably leads to BuildSeries for each tick. According to its declaration, TFuncSeries::BuildSeries puts the mechanism into gear position 0, rebuilds the diagram and fits the view. With five unchecked entries, showing all of them therefore takes five clicks and probably five rebuilds, and clearing them takes the same again.

I put two QAction objects on FclbYAxis and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Two more buttons in the left panel would also work, but they would take height from the list in a narrow panel. The class declaration can stay as it is, because a local lambda creates both actions and differs only in object name, text and target check state. I do this after ConnectView, when FSeries and the interval line exist, because the handler reaches both through HideCursor and BuildSeries.

The handler must not trigger one rebuild per row, so a QSignalBlocker on the list covers the loop that sets the check states. The blocker silences the signals of the QListWidget, not those of its internal model, so the check boxes still repaint. Afterwards the handler calls HideCursor and then BuildSeries once. Hiding the cursor is needed because the rebuild puts the mechanism into position 0, and a line left at the previously hovered position would no longer match it. For the five unchecked entries, "Alle anzeigen" now gives one rebuild with five true flags, and "Keine anzeigen" gives one with five false flags.

The handler also records whether any entry differs from the target state. If all five entries are already checked and the user chooses "Alle anzeigen" again, Changed stays false and the handler returns before the rebuild, so a zoomed view is not fitted again. An empty list takes the same path: the loop does not run, so BuildSeries is not called without any entries. A mixed list, say two of five checked, counts as changed for either action.

A test should find the actions by object name, trigger CheckAllYAxis and expect a series from GetItemSerie for the rows, then trigger UncheckAllYAxis and expect nil for each row. It should also change the view, trigger the same action again and expect the view to be unchanged. One point still has to be checked: a series that was highlighted by its line width probably returns to normal width after the rebuild, until its entry is clicked again. The comment at the top describes what the constructor does, so it should mention the menu as well.

@@ -3,7 +3,8 @@
  * has a fixed-width left panel with an X-axis combo, a checkable Y-axis list and a coordinates
  * box, the diagram to its right taking all remaining width, and a status bar underneath. The
  * constructor hands the diagram's surface, diagram and coordinate system to a TFuncSeries over the
- * gear data and cache, then wires the view handlers. UpdateData hides the cursor, empties the
+ * gear data and cache, then wires the view handlers and gives the Y-axis list a context menu that
+ * checks or unchecks all of its entries at once. UpdateData hides the cursor, empties the
  * plot, refills both lists and builds the series only when calculated data exist. Execute calls
  * the animator's Stop(true), refreshes, runs the window modally and then applies cache position 0.
  */
@@ -19,6 +20,7 @@
 #include "ui/fmColorSelect.h"
 #include "ui/fmCoordRect.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -134,6 +136,32 @@
                                       FFFuncDiagram1->MMDiagram(), FFFuncDiagram1->MMCoord1());
     // Wired last, because the handlers reach FSeries, FIntervalLine and the dialogs created above.
     ConnectView();
+
+    // The Y list's context menu: each action brings all entries to one check state.
+    auto AddCheckAction = [this](const char* Name, const QString& Text, Qt::CheckState State) {
+        auto* Action = new QAction(Text, FclbYAxis);
+        Action->setObjectName(QString::fromLatin1(Name));
+        FclbYAxis->addAction(Action);
+        connect(Action, &QAction::triggered, this, [this, State] {
+            // Blocked so that the plot is built once below and not for every entry.
+            const QSignalBlocker BlockY(FclbYAxis);
+            bool Changed = false;
+            for (int I = 0; I < FclbYAxis->count(); ++I) {
+                QListWidgetItem* Entry = FclbYAxis->item(I);
+                Changed = Changed || Entry->checkState() != State;
+                Entry->setCheckState(State);
+            }
+            // A rebuild fits the view again, so without a change the user's zoom is kept.
+            if (!Changed)
+                return;
+            // The rebuild puts the mechanism into position 0, away from the cursor line.
+            HideCursor();
+            BuildSeries();
+        });
+    };
+    FclbYAxis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction("CheckAllYAxis", QStringLiteral("Alle anzeigen"), Qt::Checked);
+    AddCheckAction("UncheckAllYAxis", QStringLiteral("Keine anzeigen"), Qt::Unchecked);
 }
 
 // Defined here, where TMMIntervalLine and TFuncSeries are complete types, so their unique_ptr
